The window tests say that a folder typed into one box leaves the other side alone, but they look at only part of that other side. When Text1 changes, B is judged by one tag. When Text2 changes, A is judged by the first list's tag and Label6. A handler that repoints the wrong listing, or the second list's tag, passes unnoticed. The tests for typed folders and for leaving Text1 should check the other side's box, listing and tags, and A's count where A must stay put. This should also hold once both boxes have left the start folder.

The fixture's own comment says which result list belongs to which box: lists 0 and 1 follow Text1, and list 2 follows Text2. Together with the box text, the file listing and, for A, the count in Label6, that makes up one side of the window. The handlers have to keep those parts in step, and a mistake there most likely shows as one part of the wrong side moving. The present checks for an untouched side do not cover all of its parts.

The gap is plainest after the Text2 change. The test looks at tag(0) and compares Label6 with the text saved in `before`, but it looks at neither tag(1) nor the path of File1. Suppose the handler sets the tags of lists 1 and 2 instead of list 2 alone. Then tag(0) is still the program folder, Label6 still reads 2, and tag(2) is the new folder, so every present check passes. List 1 would nevertheless be tied to B's folder, and its tag names the folder that its files are copied from.

The typing test has the mirrored gap. Its comment says that B's side is not touched by A's box, but the only check under it is on tag(2). If typing into Text1 also repointed File2, the listing would end on the folder "x" while tag(2) stayed on the program folder, and the test would pass. With the new check, the path of File2 is compared with the program folder and the mismatch fails. The count alone would not reveal it, because "x" holds two files and so does the start folder, so the path has to be part of the check.

I put the checks for a whole side into two fixture helpers, `expectSideA` and `expectSideB`. Writing the missing lines out in each test would work too, but a partial list of checks is exactly how tag(1) came to be left out. With one helper per side, each use covers the same parts. They stay two functions because the sides really differ: A has two tags and a count label, B has one tag and no label among the parts checked here.

Both helpers take the expected folder and number of files instead of assuming the start folder. That matters for a second kind of mistake. When the other side still stands at the start folder, "left alone" and "set back to the start folder" look the same. A handler for Text2 that reset A to the program folder would pass even a complete check of A, as long as A had never moved.

So I add a test that moves both boxes. Text1 goes to a folder with one file, then Text2 to a folder with three, then Text1 back to the start folder, which holds two. After the second step A must still show the one-file folder with Label6 at 1; a reset to the start folder would give 2 and the wrong path. After the third step B must still stand on its three-file folder, while A is back at the start with 2. The three different counts mean that a wrong folder shows in the number as well as in the path.

For the start folder the expected number is `StartFolder::kFiles`, which is 2 and belongs to the same fixture class that creates the two files. This makes the `before` string unnecessary. The comparison with `before` only says that Label6 did not change, while the helper says what it must read and also holds the listing's own count to the same figure, so nothing is loosened. I repeat A's check after Text2 names the missing folder, because B's tag takes that text although the listing does not move, and a stray write to tag(1) could happen there just as well.

The test about leaving Text1 needs more care. At its end File1 lists three files while Label6 deliberately still says 1, so `expectSideA`, which wants one number for both, would be wrong there. I keep its separate checks, add tag(1) next to tag(0), and use only `expectSideB` for the other side. The focus moves on by the Tab key, which should not alter any box text, so B is expected exactly as it started.

A failed expectation inside a helper is reported at the helper's line, which would not say which step of a test went wrong. Each call therefore passes a short phrase that the helper puts into `SCOPED_TRACE`. Doing this inside the helper keeps the phrases of earlier steps from piling up on later failures in the same test. The helpers use EXPECT and not ASSERT, so one failure shows every part of the side that moved.

Timing needs no new mechanism. Listings finish after the input that caused them, so the new test calls `waitForListings` after each `setText` before it looks at either side. The existing places where I call the helpers come after such a wait as well. The window itself does not change; only mistakes that pass unnoticed today would now fail.

@@ -52,6 +52,28 @@
     // The folder a result list is tied to. In these tests lists 0 and 1 follow Text1, and list 2
     // follows Text2.
     Path tag(int k) { return list2(k)->tag(); }
+
+    // Checks every part of A's side at once: its box, its listing, the count in Label6 and the
+    // tags of both lists that follow Text1. `when` names the step in a failure's message.
+    void expectSideA(const Path& folder, std::size_t files, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(1)->text(), displayText(folder));
+        EXPECT_EQ(file(1)->listing().path(), folder);
+        EXPECT_EQ(file(1)->listing().count(), files);
+        EXPECT_EQ(label("Label6"), QString::number(files));
+        EXPECT_EQ(tag(0), folder);
+        EXPECT_EQ(tag(1), folder);
+    }
+    // The same for B's side, which has one tag and no count label.
+    void expectSideB(const Path& folder, std::size_t files, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(2)->text(), displayText(folder));
+        EXPECT_EQ(file(2)->listing().path(), folder);
+        EXPECT_EQ(file(2)->listing().count(), files);
+        EXPECT_EQ(tag(2), folder);
+    }
 
     void showActive()
     {
@@ -169,7 +191,7 @@
     EXPECT_EQ(file(1)->listing().path(), dir / "x");
     EXPECT_EQ(label("Label6"), QStringLiteral("2"));
     // B's side is not touched by A's box.
-    EXPECT_EQ(tag(2), form.programFolder());
+    expectSideB(form.programFolder(), test::StartFolder::kFiles, "after typing into Text1");
 }
 
 TEST_F(Form1Test, Text2ChangeRepointsOnlyBsListingAndTag)
@@ -179,15 +201,13 @@
     // The hidden file is on disk but not in the listing, which is why the count below is 1 and not
     // 2.
     test::markHidden(dir.createFile(".hidden"));
-    const QString before = label("Label6");
 
     text(2)->setText(displayText(dir.path()));
     waitForListings();
     EXPECT_EQ(file(2)->listing().path(), dir.path());
     EXPECT_EQ(file(2)->listing().count(), 1u);
     EXPECT_EQ(tag(2), dir.path());
-    EXPECT_EQ(tag(0), form.programFolder());
-    EXPECT_EQ(label("Label6"), before);
+    expectSideA(form.programFolder(), test::StartFolder::kFiles, "after Text2 names a folder");
 
     // A folder that does not exist leaves the listing where it was, yet the tag takes the new
     // text.
@@ -195,6 +215,34 @@
     waitForListings();
     EXPECT_EQ(file(2)->listing().path(), dir.path());
     EXPECT_EQ(tag(2), dir / "missing");
+    expectSideA(form.programFolder(), test::StartFolder::kFiles, "after Text2 names no folder");
+}
+
+// With both boxes away from the start folder, a side that is left alone can be told from one that
+// is set back to where it started.
+TEST_F(Form1Test, EachBoxMovesItsOwnSideAndLeavesTheOtherWhereItStands)
+{
+    // One and three files against the start folder's two, so the counts differ as the paths do.
+    TempDir a;
+    a.createFile("a1.txt");
+    TempDir b;
+    for (const char* name : {"b1.txt", "b2.txt", "b3.txt"})
+        b.createFile(name);
+
+    text(1)->setText(displayText(a.path()));
+    waitForListings();
+    expectSideA(a.path(), 1, "Text1 moved to a");
+    expectSideB(form.programFolder(), test::StartFolder::kFiles, "Text1 moved to a");
+
+    text(2)->setText(displayText(b.path()));
+    waitForListings();
+    expectSideA(a.path(), 1, "Text2 moved to b");
+    expectSideB(b.path(), 3, "Text2 moved to b");
+
+    text(1)->setText(displayText(form.programFolder()));
+    waitForListings();
+    expectSideA(form.programFolder(), test::StartFolder::kFiles, "Text1 moved back");
+    expectSideB(b.path(), 3, "Text1 moved back");
 }
 
 TEST_F(Form1Test, LeavingText1RereadsTheListingButNeverChangesTheCount)
@@ -235,6 +283,8 @@
     EXPECT_EQ(file(1)->listing().count(), 3u);
     EXPECT_EQ(label("Label6"), QStringLiteral("1"));
     EXPECT_EQ(tag(0), dir.path());
+    EXPECT_EQ(tag(1), dir.path());
+    expectSideB(form.programFolder(), test::StartFolder::kFiles, "after leaving Text1");
 }
 
 TEST_F(Form1Test, TabClickBringsItsListToTheFrontAndChangesNoList)
